A script can click, type and choose in the running program, but its output says nothing of what the windows then show. Apart from the message windows, a test only gets a picture for a person to look at. Add a `read` command. With a name, it prints one line with that widget's state (hidden, disabled or enabled, and checked or unchecked where that applies) and its text or number. Without a name, it prints the top window's title, then such a line for each named widget it can read. A widget that cannot be read by name is an ERROR, as with other commands.

The driver runs a list of commands against the real program and reports on standard output. According to the header comment, that output consists of "SHOWN", "STEP", "MESSAGE" and "ERROR" lines. The commands act on the window, and `shot` keeps a PNG of it. No command turns the contents of a window into text that a test can compare.

This matters because much of what the program tells its user never goes through a message window. The main window enables all its toolbar buttons when a school record exists, and otherwise just two of them. It also keeps a label and progress bars hidden until the upload shows them. A test that drives the real program should be able to check such facts, and at present it would have to infer them from the absence of an "ERROR" line or leave them to someone looking at a picture.

I add one verb, `read`, instead of a family of checking verbs such as "expect enabled" or "expect text". The peer's role is to report events line by line, and the test that started it reads those lines and decides. If the comparison lived in the peer, expected values would have to be packed into command arguments, and a failure would say less than the actual value does. A plain report also serves checks I have not thought of yet.

Each report has the form "READ name state value". The state comes before the value because it never contains a blank, whereas the value may contain several. A test can therefore take the third word as the state and everything after the next blank as the value. When the value is empty, the line ends with the blank after the state. I keep that blank so that the format stays the same in every case, and the header comment says so.

The state is "hidden" when `isVisible()` is false, otherwise "enabled" or "disabled". Hidden has to win, because an enabled widget that is not on the screen is of no use to a user. A checkable button also gets ",checked" or ",unchecked", joined by a comma so that the state remains one word. Without that suffix, a check box would report its caption and leave out the one thing that changes about it.

The value depends on the kind of widget, so a single function, `ShownValue`, tries the kinds with `qobject_cast`. Line edits, spin boxes, combo boxes, the two multi-line editors, labels and buttons give their text. Progress bars give their current number. For a line edit I use `displayText()` and not `text()`, since the command promises what the user sees, and the two can differ when the box has an input mask or an echo mode.

A `ui::RadioGroup` gives its `ItemIndex()`, which is -1 when nothing is chosen. That is the same numbering `choose` uses for its argument, so a script can choose item 1 and read back 1. I leave the item's text out, because the number alone identifies the choice and matches the existing vocabulary of the script.

For any other kind of widget, `ShownValue` returns an empty `std::optional`. This keeps "has no readable value" apart from "shows an empty text", which a plain empty string would confuse. An empty line edit is a legitimate result and must be printed, while a bare frame or a grid must not appear as if it were an empty box.

Take a line edit named `Code` that is enabled and holds "28001". Today `read Code` matches no verb, so `Run` reaches its last statement and prints "ERROR cannot read Code". With the new branch it prints "READ Code enabled 28001". If the same box is empty and disabled, the line is "READ Code disabled " with the trailing blank. If the second item of a radio group named `Group` is chosen, `read Group` prints "READ Group enabled 1".

A bare `read` starts with "WINDOW" and the title, then goes through the named widgets of that window. I need to test for the empty name before any lookup, because asking `findChild` for an empty name does not mean "everything" and could return some arbitrary unnamed widget. The listing passes over widgets with no readable value without an error, since every form contains containers. When one such widget is asked for by name, however, the command fails, because the script expected an answer.

Two filters keep the listing honest. Qt gives internal parts of its own widgets names that begin with "qt_", such as the extension button of a toolbar, and these would be noise that depends on the Qt version. In addition, `findChildren` also descends into child windows, so I keep just the widgets whose `window()` is the top window. Otherwise a form that is parented to the main window but not on top could mix its boxes into the listing.

The output protocol is one line per event, and a multi-line editor or a label may contain line breaks. Printed raw, the second line of a note could look like an event of its own. `OneLine` therefore turns each carriage return and line feed into a blank, for values and for the title alike. That loses the exact position of the breaks, which I accept, because an escape sequence would make backslashes in Windows paths ambiguous. The conversion to bytes is `toStdString()`, so accented letters come out as UTF-8.

Failures follow the path that the other verbs already use. `ReadOne` returns false when the widget does not exist or has no readable value, and `ReadAll` returns false when there is no top window. In both cases the branch does not return, and `Run` goes on to print "ERROR cannot " with the command. I add no new wording for errors. The existing verbs keep their branches as they are, so scripts that do not use `read` should print what they print now.

A test should pin down a filled and an empty line edit, a disabled button, a hidden progress bar, and a radio group before and after `choose`. It should also check that a bare `read` begins with the "WINDOW" line and that an unknown name gives the "ERROR" line. Timing deserves some care: `read` reports the moment at which it runs, so a script that reads the main window after closing a form relies on the activation work having finished by then. That is probably so, given that each command starts after the one before, but it still has to be checked with a real script.

@@ -6,18 +6,33 @@
 //   type NAME TEXT    types TEXT key by key into that box of the top window (the window activated
 //                     and the box focused first)
 //   choose NAME N     chooses item N of that radio group of the top window
+//   read NAME         prints the state and the value of that widget of the top window
+//   read              prints the title of the top window, then the state and the value of each
+//                     named widget in it that has a value to read
 //   answer cancel     the next message window is answered Cancel (every other one OK)
 //   shot NAME         keeps a picture of the top window as <build>/artifacts/app/NAME.png
 //   quit              closes the main window (the program ends)
 // Prints "SHOWN" once the main window is up, "STEP <command>" as each command starts, "MESSAGE
-// <kind> <text>" for every message window and "ERROR <what>" for a command it cannot run; the end
-// of standard input closes the main window.
+// <kind> <text>" for every message window, "WINDOW <title>" and "READ <name> <state> <value>" for
+// what is read and "ERROR <what>" for a command it cannot run; the end of standard input closes
+// the main window.
+// A state is "hidden", "disabled" or "enabled", followed by ",checked" or ",unchecked" for a
+// button that can be checked. A value is the text shown (line breaks as blanks), the number of a
+// progress bar or the number of the item chosen in a radio group (-1 for none); an empty value
+// leaves the blank before it at the end of the line.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +50,13 @@
 
 using program::test::PrintLine;
 
+// The text as a part of one line of output: its line breaks become blanks.
+std::string OneLine(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text.toStdString();
+}
+
 // The window a user works in: the modal form open, else the main window.
 QWidget* TopWindow() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -58,6 +80,37 @@
   widget.setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
   return QApplication::focusWidget() == &widget;
+}
+
+// How the widget stands before the user, as one word.
+std::string ShownState(const QWidget& widget) {
+  std::string state = !widget.isVisible() ? "hidden" : widget.isEnabled() ? "enabled" : "disabled";
+  auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  if (button && button->isCheckable()) state += button->isChecked() ? ",checked" : ",unchecked";
+  return state;
+}
+
+// What the widget shows: its text, or the number of a progress bar or of a radio group's chosen
+// item; nothing for a widget of another kind.
+std::optional<QString> ShownValue(QWidget& widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(&widget)) return line->displayText();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(&widget)) return spin->text();
+  if (auto* combo = qobject_cast<QComboBox*>(&widget)) return combo->currentText();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) return plain->toPlainText();
+  if (auto* rich = qobject_cast<QTextEdit*>(&widget)) return rich->toPlainText();
+  if (auto* label = qobject_cast<QLabel*>(&widget)) return label->text();
+  if (auto* button = qobject_cast<QAbstractButton*>(&widget)) return button->text();
+  if (auto* bar = qobject_cast<QProgressBar*>(&widget)) return QString::number(bar->value());
+  if (auto* group = qobject_cast<ui::RadioGroup*>(&widget)) return QString::number(group->ItemIndex());
+  return std::nullopt;
+}
+
+// Prints the widget's READ line; false, printing nothing, when it has no value to read.
+bool PrintWidget(QWidget& widget) {
+  const std::optional<QString> value = ShownValue(widget);
+  if (!value) return false;
+  PrintLine("READ " + widget.objectName().toStdString() + " " + ShownState(widget) + " " + OneLine(*value));
+  return true;
 }
 
 class Driver {
@@ -107,12 +160,35 @@
       if (auto* group = Find<ui::RadioGroup>(name)) return group->Item(std::stoi(argument))->click();
     } else if (verb == "answer" && name == "cancel") {
       return messages_.AnswerNextCancel();
+    } else if (verb == "read") {
+      if (name.empty() ? ReadAll() : ReadOne(name)) return;
     } else if (verb == "shot") {
       if (QWidget* top = TopWindow()) return void(shell::test::SaveFormShot(*top, name));
     } else if (verb == "quit") {
       if (program::FrmPrincipal) return program::FrmPrincipal->Close();
     }
     PrintLine("ERROR cannot " + command);
+  }
+
+  // Prints that widget of the top window; false when it is not there or has no value to read.
+  bool ReadOne(const std::string& name) {
+    auto* widget = Find<QWidget>(name);
+    return widget && PrintWidget(*widget);
+  }
+
+  // Prints the top window's title and its named widgets that have a value; false without a window.
+  bool ReadAll() {
+    QWidget* top = TopWindow();
+    if (!top) return false;
+    PrintLine("WINDOW " + OneLine(top->windowTitle()));
+    const QList<QWidget*> children = top->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      // Left out: the widgets of windows the top one owns, and the parts Qt names itself.
+      const QString name = child->objectName();
+      if (child->window() != top || name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+      PrintWidget(*child);
+    }
+    return true;
   }
 
   std::vector<std::string> commands_;
